The start window fails silently in two cases. If its picture can't be loaded, the canvas is simply blank, and the title and address stay pale green, which is hard to read on a light window background. If a double-click on the canvas can't open the web page, nothing happens at all.

Users should be told in plain words what went wrong. Without the picture, the title and address should stay readable. When the page can't be opened, the message should give its address in a form that can be copied, and the start window should remain usable meanwhile.

Two operations on the start window can fail, and the present code discards both results. `StartCanvas::paintEvent` returns as soon as `picture.isNull()` is true, so a missing picture looks like an intended empty area. `StartCanvas::mouseDoubleClickEvent` calls `QDesktopServices::openUrl` and ignores the bool it returns, so a desktop without a usable browser gives the user no reaction. Neither failure is fatal, so the window should carry on in both cases, but it should say what happened.

The missing picture has a second effect that is easy to overlook. The constructor gives `Label1` and `Label3` the colour `pale_green`, which is 0x66, 0xFF, 0x66, because they are meant to lie over the picture. When the picture is null the canvas paints nothing, so those labels lie on the window's own background. On a light theme this hides the title and the address as well, and a message in the same colour would be just as hard to read.

To put values on that, I take a window background of 0xEF, 0xEF, 0xEF. By the WCAG formula, the contrast of the pale green against it is only about 1.1 to 1. If the theme's text colour is black, using that colour instead gives about 18 to 1. So with a null picture I take `QPalette::WindowText` from the dialog's palette, which the theme chooses to suit its background. With a loaded picture the colour remains exactly 0x66, 0xFF, 0x66.

The picture message could be drawn inside `paintEvent`, where the null check already is. I decide against that because the header that declares `StartPicture` says that the canvas of a failed picture stays blank, and I want that to remain true. Instead the constructor puts a label over the canvas, made with `MakeLabel` just as the title and address are. The early return in `paintEvent` stays, and its comment now points to where the failure is reported.

The label takes the rectangle at x 21, y 100, 280 wide and 80 high. The canvas covers x 11 to 311 and y 12 to 312, so the label is inside it, and it ends at y 180, above the title's top at y 199. Word wrap is on, so a wide system font breaks the message into more lines instead of cutting it off at the sides. The text also says that GO and Quit work without the picture, since a blank area may otherwise suggest that the program is broken.

The constructor now has to ask `StartPicture()` whether the picture is there, while so far, in these lines, only painting asks for it. This may move the loading from the first paint to the construction of the window. The header says that each picture is loaded once and kept for the process, so the work is not repeated, and the window is normally painted right after it is built anyway. The constructor and the canvas also see the same image, so the message can't contradict what is painted.

For the web page I use a `QMessageBox`, because that failure answers a user's action and can come at any time, whereas the picture's failure is known when the window is built. The box contains the address from `kMakerUrl`, the same one passed to `openUrl`, so the two can't drift apart. Its text is selectable with the mouse, because a user whose desktop can't open the page probably wants to paste the address into a browser by hand.

The box must not block. A static `QMessageBox::warning` would be shorter, but it runs a nested event loop inside the mouse handler, and GO could delete nothing safely until that loop returned. A window-modal box would avoid the loop but still keep the user from GO and Quit, and probably from the quit shortcut too. `QMessageBox` makes itself modal on construction, so I call `setModal(false)` and then `show()`. The start window stays usable while the message is open.

A non-modal box raises the question of repeated double-clicks, which could pile up identical boxes. I therefore look for an existing one by object name among the window's children, and create it only if there is none. Later failures show the same box again and raise it. The start window is its parent, so the box is destroyed along with it, and I need neither a new member, which would touch the header, nor another global pointer to keep in step.

There is a limit to what `openUrl` can tell. A false result means that the request could not be handed to the desktop, and this is the case that gets the message. A true result means only that it was handed over, so a browser that starts and then fails to load the page goes unnoticed here. That is the browser's own error to report, and the comment in the handler says so, so that nobody reads more into the check than it gives.

For a concrete comparison, take a double-click where `openUrl` returns false. At present the handler ends and the screen is unchanged. Afterwards a box titled "Web page not opened" appears with the address in it, and a second failing double-click brings the same box forward. Where `openUrl` returns true, no box is created and the user sees what they see today. With a valid picture, no extra label is created either.

A test can register a URL handler through `QDesktopServices::setUrlHandler` to check that a successful double-click makes no `PageNotice`. On a platform plugin that can't open URLs, two double-clicks should leave exactly one non-modal `PageNotice` whose text contains `kMakerUrl`. For the picture, a test should pin down that a valid image gives the pale green colour and no `PictureNotice`. The null case is harder to reach because the picture is kept for the process, so it probably needs a run of its own without the picture.

@@ -3,12 +3,15 @@
  * text and GO and Quit buttons. One instance at a time is kept in g_startup: the constructor sets
  * it, the destructor clears it, and WA_DeleteOnClose makes closing destroy it, so a later
  * Instance() builds a new one. GO shows the display window and closes this one; Quit and an
- * unmodified Escape quit the application.
+ * unmodified Escape quit the application. A picture that can't be loaded is reported by a label over
+ * the blank canvas, a web page that can't be opened by a message box; neither stops the window from
+ * being used.
  */
 #include "shell/startup_window.h"
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
@@ -52,10 +55,46 @@
   return button;
 }
 
+// What the user reads when the picture can't be loaded, and when the web page can't be opened (%1 is
+// its address).
+const char* const kPictureNotice = "The start picture could not be loaded.\nGO and Quit work without it.";
+const char* const kPageNotice =
+    "The web page could not be opened. Its address is:\n\n%1\n\n"
+    "To visit the page, copy the address into a web browser.";
+
+// Tells over the blank canvas, above the title, that the picture is missing.
+void AddPictureNotice(QWidget* parent, const QColor& colour) {
+  QLabel* notice =
+      MakeLabel(parent, QRect(21, 100, 280, 80), QString::fromUtf8(kPictureNotice), colour, Qt::AlignHCenter);
+  notice->setObjectName(QStringLiteral("PictureNotice"));
+  notice->setWordWrap(true);
+}
+
+// Tells that the web page did not open and gives its address to copy. The box belongs to `window`
+// and is made once; a later failure shows the same box again rather than piling up new ones.
+void ShowPageNotice(QWidget* window, const QUrl& address) {
+  const QString name = QStringLiteral("PageNotice");
+  auto* notice = window->findChild<QMessageBox*>(name);
+  if (!notice) {
+    notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Web page not opened"),
+                             QString::fromUtf8(kPageNotice).arg(address.toString()), QMessageBox::Ok, window);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A message box is modal from the start; this one leaves GO and Quit within reach.
+    notice->setModal(false);
+  }
+  notice->show();
+  notice->raise();
+  notice->activateWindow();
+}
+
 }  // namespace
 
 void StartCanvas::paintEvent(QPaintEvent*) {
   const QImage& picture = StartPicture();
+  // Without a picture the canvas stays blank; the wStartup constructor lays a label over it that
+  // says so.
   if (picture.isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -63,7 +102,12 @@
   painter.drawImage(QRect(0, 0, width(), height()), picture, QRect(0, 0, picture.width(), picture.height()));
 }
 
-void StartCanvas::mouseDoubleClickEvent(QMouseEvent*) { QDesktopServices::openUrl(QUrl(QString::fromUtf8(kMakerUrl))); }
+void StartCanvas::mouseDoubleClickEvent(QMouseEvent*) {
+  const QUrl address(QString::fromUtf8(kMakerUrl));
+  // False means the desktop could not take the address. True means only that it was handed over;
+  // what goes wrong after that is the browser's to report.
+  if (!QDesktopServices::openUrl(address)) ShowPageNotice(window(), address);
+}
 
 wStartup* wStartup::Instance() {
   if (!g_startup) {
@@ -84,14 +128,18 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setFixedSize(320, 424);
 
-  const QColor pale_green(0x66, 0xFF, 0x66);
+  // Pale green stands out from the picture. Without the picture the text over the canvas lies on the
+  // window's own background, which may be light, so it takes the window's text colour instead.
+  const bool has_picture = !StartPicture().isNull();
+  const QColor over_canvas = has_picture ? QColor(0x66, 0xFF, 0x66) : palette().color(QPalette::WindowText);
   // Created in this order, so the title and the address lie over the picture.
   Canvas1 = new StartCanvas(this);
   Canvas1->setGeometry(11, 12, 300, 300);
   // Label1 covers y 199 to 300 and Label3 278 to 311, both inside the canvas at y 12 to 312, so
-  // both are drawn over the picture.
-  Label1 = MakeLabel(this, QRect(11, 199, 300, 101), QStringLiteral("Lumox"), pale_green, Qt::AlignHCenter);
-  Label3 = MakeLabel(this, QRect(11, 278, 300, 33), QString::fromUtf8(kMakerHost), pale_green, Qt::AlignHCenter);
+  // both are drawn over the picture, or over the blank canvas when there is none.
+  Label1 = MakeLabel(this, QRect(11, 199, 300, 101), QStringLiteral("Lumox"), over_canvas, Qt::AlignHCenter);
+  Label3 = MakeLabel(this, QRect(11, 278, 300, 33), QString::fromUtf8(kMakerHost), over_canvas, Qt::AlignHCenter);
+  if (!has_picture) AddPictureNotice(this, over_canvas);
   PushButton1 = MakeButton(this, QRect(231, 392, 80, 20), QStringLiteral("GO"));
   PushButton2 = MakeButton(this, QRect(139, 392, 80, 20), QStringLiteral("Quit"));
   // Qt breaks lines at line feeds, not carriage returns.
